The invoice picker test does not really check which fields of the payment demand window get filled. Its stand-in for that window accepts any index for a date or an amount and stores the value in one of its two fields. The accepted invoice is also paid in full, so both amounts read 123,00 and would look right if they were swapped. A value sent to the wrong field should fail the test. The interest note should also be checked with a part paid invoice paid late, and its refusals should be shown to leave both amounts empty.

The Demand struct stands in for the window that receives the chosen invoice, so the test is only as strict as its setters. At present SetPoleData writes to termin for index 0 and to zaplacono for every other index. SetPoleWaluta writes to waluta1 for index 1 and to waluta2 for every other index. FakturyBrowseTarget is narrower than that: for dates, 0 is the due date and 1 is the date paid on, and for amounts, 1 is the main amount and 2 is the sum paid so far.

That leniency hides a real class of mistake, because the dates count from 0 and the amounts count from 1. If the picker called SetPoleWaluta(0, "23,00"), the present setter would put "23,00" into waluta2, exactly where a correct call with index 2 puts it, and the test would pass. With the new setter the same call reaches the default branch, records a failure that names index 0 and leaves waluta2 empty. SetPoleData(2, value) is the matching case for dates: today it lands in zaplacono, and afterwards it fails.

The second weakness is in the data. The accepted note is checked with waluta1 equal to "123,00" and waluta2 equal to "123,00", because 01/T is paid in full. If the picker sent the sum paid under index 1 and the main amount under index 2, both expectations would still hold. Stricter setters do not help here, since 1 and 2 are both valid indexes. Only an invoice whose two amounts differ can tell them apart.

02/T is such an invoice, with 23,00 of 123,00 paid. The test already refuses it for an interest note while its payment date is the due date. Once that date is after the due date, a note should take it, because the refusal for an unpaid invoice concerns a payment made in time. I therefore move the payment date of both invoices to three days after the due date in the one UPDATE that now moves only 01/T. The choice of 01/T keeps its own expectations, and 02/T becomes acceptable for a second opening. For 02/T the correct order gives "123,00" and "23,00", and a swap gives "23,00" and "123,00", which fails twice.

I considered giving 01/T different amounts instead, but its full payment is what the other checks on it probably rest on. I also considered choosing 02/T for a plain payment demand. The existing amount checks here belong to a note, though, and they show that a note's main amount is not the remainder, since that would be zero for an invoice paid in full. Staying with rodzaj 1 keeps the new expectation on the same footing. A map of every index received would also expose stray calls, but each test would then have to inspect it, whereas ADD_FAILURE in the setter covers any test that uses Demand.

The new opening gets its own Demand object. Reusing nota would leave values from 01/T in place, so a setter that was never called could go unnoticed, and the count of one GetOdsetki call over three openings would no longer be true. With a fresh target, the contractor, id, number, due date and both amounts must all come from this choice, and odsetki must be exactly 1. The contractor "7" and the due date match those of 01/T, which relies on the fixture seeding both invoices alike.

The refusal check needs a small addition as well. Its comment says that neither refusal writes to the target, but only inID is examined. An amount written before the refusal would pass today and then be overwritten by the accepted choice. Checking that waluta1 and waluta2 are still empty at that point makes the comment hold for the amounts too.

No existing expectation is dropped, and the picker itself is untouched. The default branches assume that it uses only the indexes its target interface documents, so any other index is precisely what the test should report. I also leave a comment at the 01/T amounts saying that they are equal, so that nobody later takes those two lines as proof of the order.

@@ -79,10 +79,32 @@
   void SetNKontrahent(const QString& id) override { nKontrahent = id; }
   void SetInID(const QString& id) override { inID = id; }
   void SetPoletxt0(const QString& text) override { poletxt0 = text; }
-  // Index 0 is the due date and every other index lands in zaplacono; the amounts below split at
-  // index 1 instead.
-  void SetPoleData(int index, const QVariant& value) override { (index == 0 ? termin : zaplacono) = value; }
-  void SetPoleWaluta(int index, const QString& text) override { (index == 1 ? waluta1 : waluta2) = text; }
+  // The dates count from 0 (due date, paid on), the amounts from 1 (main amount, paid so far). Any
+  // other index fails the test and is not stored.
+  void SetPoleData(int index, const QVariant& value) override {
+    switch (index) {
+      case 0:
+        termin = value;
+        break;
+      case 1:
+        zaplacono = value;
+        break;
+      default:
+        ADD_FAILURE() << "no date has the index " << index;
+    }
+  }
+  void SetPoleWaluta(int index, const QString& text) override {
+    switch (index) {
+      case 1:
+        waluta1 = text;
+        break;
+      case 2:
+        waluta2 = text;
+        break;
+      default:
+        ADD_FAILURE() << "no amount has the index " << index;
+    }
+  }
   // Counts the calls, so a test can tell a refusal (still 0) from an invoice handed over exactly
   // once (1).
   void GetOdsetki() override { ++odsetki; }
@@ -350,12 +372,15 @@
   choose("02/T", false);
   ShowFakturyBrowse(nullptr, nota);
   EXPECT_EQ(boxes.LastPrompt(), "Do not odsetkowych nie można dodawać dokumentów niezapłaconych!");
-  // The same target went through both refusals, so an empty id shows that neither wrote to it.
+  // The same target went through both refusals, so an empty id and empty amounts show that neither
+  // wrote to it.
   EXPECT_TRUE(nota.inID.isEmpty());
-
-  // Paid after its due date: taken.
-  Db().Execute("UPDATE faktury SET data_zaplaty = ? WHERE id = ?",
-               {QDateTime(due.addDays(3), QTime(0, 0)), paid});
+  EXPECT_TRUE(nota.waluta1.isEmpty());
+  EXPECT_TRUE(nota.waluta2.isEmpty());
+
+  // Both paid after their due date: taken.
+  Db().Execute("UPDATE faktury SET data_zaplaty = ? WHERE id IN (?, ?)",
+               {QDateTime(due.addDays(3), QTime(0, 0)), paid, part});
   // Drops the earlier refusals, so the check below sees only messages from the accepted choice.
   boxes.Clear();
   choose("01/T", true);
@@ -365,12 +390,28 @@
   EXPECT_EQ(nota.inID, QString::number(paid));
   EXPECT_EQ(nota.poletxt0, "01/T");
   EXPECT_EQ(nota.termin.toDateTime().date(), due);
+  // Paid in full, so the two amounts are equal; 02/T below tells them apart.
   EXPECT_EQ(nota.waluta1, "123,00");
   EXPECT_EQ(nota.waluta2, "123,00");
   // The date handed over is compared with today, not with the 18th stored in data_zaplaty above.
   EXPECT_EQ(nota.zaplacono.toDateTime().date(), today);
   // One call over three openings with this target: only the accepted invoice triggers it.
   EXPECT_EQ(nota.odsetki, 1);
+
+  // 02/T has 23,00 of 123,00 paid, so amounts that changed places would show. A new target holds
+  // nothing left over from 01/T.
+  Demand czesciowa;
+  czesciowa.rodzaj = 1;
+  choose("02/T", true);
+  ShowFakturyBrowse(nullptr, czesciowa);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(czesciowa.nKontrahent, "7");
+  EXPECT_EQ(czesciowa.inID, QString::number(part));
+  EXPECT_EQ(czesciowa.poletxt0, "02/T");
+  EXPECT_EQ(czesciowa.termin.toDateTime().date(), due);
+  EXPECT_EQ(czesciowa.waluta1, "123,00");
+  EXPECT_EQ(czesciowa.waluta2, "23,00");
+  EXPECT_EQ(czesciowa.odsetki, 1);
   EXPECT_TRUE(modal.Unanswered().isEmpty());
 }
 
